Several end-to-end tests spell out the same waits by hand: launching the program and waiting for "Not on a call", waiting for the page's microphone button to change its name, and waiting for the tray icon's head to take a colour. The copies have drifted: in the call test, the wait for the button after the user's click fails without saying what the button reads, while the headset press tests do say it. Each of these waits should be stated once, with one failure message. What the tests check, their names and their time limits must stay as they are.

Three waits are repeated across these tests. The first is `ASSERT_TRUE(launch())` followed by `ASSERT_TRUE(statusBecomes("Not on a call"))`, which stands in the headset press test, the cold press test, the unreachable-meeting test and the call test. The second is a wait for the page's button to take a new name. The third polls the tray icon and reads the colours of its head, and it stands twice inside the call test.

The copies are not equal, and that is the real weakness. In the two press tests a failed button wait prints "the page's button reads " and the current name, or "(none)". In the call test the same wait for `kUnmuteLabel`, right after `pressButton()`, has no message. If it fails there, the reader learns that a boolean was false and has to guess whether the page kept its old label or lost the button.

The explanation of the launch pair is also unevenly spread. Only the headset press test says why the status row matters: until the program has found the headset, the row reads differently and a press could go unheard. The cold press test depends on the same fact but says nothing about it. The unreachable test has a reason of its own, namely that the desktop must change after the program's start. That second reason belongs to the test and stays beside it.

The fixture header already has the right pattern. `menuBecomes` and `statusBecomes` return a `::testing::AssertionResult` that carries its failure text, so a test states the expectation in one line. I follow that pattern with `launchOffACall`, `pageButtonBecomes` and `headBecomes`. A plain `bool` helper would not do, because every caller would again have to stream the diagnosis itself, and that is how one of them came to lack it.

The header would be another home for them, but these three waits serve the tests here, and I want to leave the shared fixture alone. `HushwickTest` is currently a mere alias of `HushwickDesktopTest`, so I turn it into a small derived class that holds the launch and button waits. The suites that take `HushwickTest` as their base or as an alias inherit both without any change to their declarations.

The icon wait is of use to the call suite alone, and it needs `headColours` and the `printed` overload for colours. I therefore make `HushwickCallTest` a class of its own, derived from `HushwickTest`, at the place where its alias stands now. That place comes after those functions, so the in-class definition can call them without forward declarations. Putting the wait into `HushwickTest` would force the colour code to move up for no gain.

Turning the aliases into classes does not rename anything for GoogleTest, because a suite takes its name from the first argument of `TEST_F`. `HushwickTest` and `HushwickCallTest` keep their spelling, so filters that select them still match. GoogleTest also demands that all tests of one suite share one fixture class. That holds, since each name still stands for a single class throughout.

`launchOffACall` must keep the two stages apart when it fails. It returns the result of `launch()` at once if that is a failure, and otherwise the result of `statusBecomes`. A program that does not start thus still reports the reason from `startHushwick`, and a program that starts with the wrong status still reports the menu as it reads. Callers wrap it in `ASSERT_TRUE`, as they did with both parts, so a test still stops before it presses anything.

`pageButtonBecomes` takes only the label and uses the default limit of `waitForButtonName`, because all three waits it replaces do so. The cold press test also waits for `kMuteLabel` before the launch, with `seconds(30)` and the browser's log as its message. I leave that one written out: it concerns a page that is still loading, its limit differs, and the log is the more useful diagnosis there. Adding a limit and a message parameter for one caller would only blur the helper.

`headBecomes` takes the predicate, `allGreen` or `allRed`, as a `std::function`, in the same way as `menuBecomes` takes its condition. The list of colours lives in the helper but outside the polling lambda, so the failure message shows the last reading. This also removes a small hazard from the call test, where a single `colours` variable serves both waits and carries the readings of the first into the second. With one list per wait, no message can contain anything from the earlier one.

Take a page whose button still reads "Mute (Ctrl+Shift+M)" when the call test expects it to start with "Unmute (Ctrl+Shift+M)". Under the present lines `waitForButtonName` returns false and the assertion reports only that the expression was false. Under the new lines the same false becomes a failure with the text "the page's button reads Mute (Ctrl+Shift+M)". In the press tests the same input gives that text both before and after; GoogleTest merely shows it beside the actual value instead of after the assertion.

Now take a tray whose icon cannot be read during the whole wait for green. At present `icon` is empty, `colours` is set to an empty list, `allGreen` rejects it, and after the limit the message reads "the head's colours (A,R,G,B): no pixmap". `headBecomes(allGreen)` goes through the same steps and ends with the same text, since `printed` still turns an empty list into " no pixmap". An icon that appears late is also handled as before, because every round reads the icon afresh.

The order of events in the call test has to survive as well. The label wait stands before the check of the headset's input so that the two seconds named in the comment run from the page's change and not from the click. `pageButtonBecomes` returns as soon as the wait succeeds and reads the button's name again only on failure, so it adds no step in between. Likewise the wait for red stays after the status row reads as muted, and it remains an `EXPECT_TRUE`, so a wrong colour does not stop the test.

No new test case is called for, since the existing tests exercise the helpers on their successful path. What has to be pinned down is that nothing gets weaker: the two launch conditions are still both required, the labels and predicates are the same, and every wait keeps its limit. The failure texts are best checked by briefly expecting a wrong label and a wrong colour on a local run and reading what comes out. A later test that needs one of these waits then gets the diagnosis along with it.

@@ -28,7 +28,25 @@
   return std::find(rows.begin(), rows.end(), label) != rows.end();
 }
 
-using HushwickTest = HushwickDesktopTest;
+// The waits that several suites below share, each with its failure message.
+class HushwickTest : public HushwickDesktopTest {
+ protected:
+  // Launches the program and waits until it shows that it has found the headset; until then the
+  // status reads "Jabra not connected" and a press could go unheard.
+  ::testing::AssertionResult launchOffACall() {
+    const ::testing::AssertionResult started = launch();
+    if (!started) return started;
+    return statusBecomes("Not on a call");
+  }
+
+  // Waits until the name of the page's microphone button starts with `label`; the name as last
+  // read for the failure message.
+  ::testing::AssertionResult pageButtonBecomes(const std::string& label) {
+    if (desktop().page().waitForButtonName(label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page's button reads " << desktop().page().buttonName().value_or("(none)");
+  }
+};
 
 using HushwickStartUpTest = HushwickTest;
 
@@ -90,10 +108,7 @@
       {"a press the host undoes at once", &HushwickDesktop::pressBounce, kUnmuteLabel,
        "Toggle → Teams"},
   };
-  ASSERT_TRUE(launch());
-  // This row shows that the program has found the headset; until then it would read "Jabra not
-  // connected" and a press could go unheard.
-  ASSERT_TRUE(statusBecomes("Not on a call"));
+  ASSERT_TRUE(launchOffACall());
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE((desktop().*step.press)());
@@ -101,8 +116,7 @@
     // this test. During a call the poll may write over it, which is what pressNoted in the fixture
     // is for.
     EXPECT_TRUE(eventBecomes(step.event));
-    EXPECT_TRUE(desktop().page().waitForButtonName(step.buttonAfter))
-        << "the page's button reads " << desktop().page().buttonName().value_or("(none)");
+    EXPECT_TRUE(pageButtonBecomes(step.buttonAfter));
     const auto said = desktop().hushwickLogLines("coordinator");
     EXPECT_FALSE(said.empty());
     // An EXPECT does not leave the test, so the guard keeps back() from being called on an empty
@@ -123,13 +137,11 @@
   ASSERT_TRUE(desktop().showPage("meeting_padded.html?list=1500"));
   ASSERT_TRUE(desktop().page().waitForButtonName(kMuteLabel, seconds(30)))
       << desktop().session().chromiumLog();
-  ASSERT_TRUE(launch());
-  ASSERT_TRUE(statusBecomes("Not on a call"));
+  ASSERT_TRUE(launchOffACall());
 
   ASSERT_TRUE(desktop().pressMute());
   EXPECT_TRUE(eventBecomes("Mute → Teams"));
-  EXPECT_TRUE(desktop().page().waitForButtonName(kUnmuteLabel))
-      << "the page's button reads " << desktop().page().buttonName().value_or("(none)");
+  EXPECT_TRUE(pageButtonBecomes(kUnmuteLabel));
   // Equality with a one-line list checks two things at once: a second press would add a line, and
   // a press on one of the similar chat buttons would log another name.
   EXPECT_EQ(desktop().hushwickLogLines("teams-ui"),
@@ -155,10 +167,9 @@
                                 public ::testing::WithParamInterface<Unreachable> {};
 
 TEST_P(HushwickUnreachableTest, APressSaysWhyTeamsWasNotReached) {
-  ASSERT_TRUE(launch());
   // Waiting here puts the change after the program's start, so each case tests a meeting that is
   // lost under a running program.
-  ASSERT_TRUE(statusBecomes("Not on a call"));
+  ASSERT_TRUE(launchOffACall());
   ASSERT_TRUE(GetParam().arrange(desktop()));
   ASSERT_TRUE((desktop().*GetParam().press)());
   EXPECT_TRUE(eventBecomes(GetParam().event));
@@ -260,28 +271,37 @@
   return out.empty() ? " no pixmap" : out;
 }
 
-using HushwickCallTest = HushwickTest;
+class HushwickCallTest : public HushwickTest {
+ protected:
+  // Waits until the colours of the icon's head satisfy `wanted` (allGreen or allRed).
+  ::testing::AssertionResult headBecomes(
+      const std::function<bool(const std::vector<std::vector<std::uint8_t>>&)>& wanted) {
+    // Outside the lambda, so that the failure message can print the colours last read.
+    std::vector<std::vector<std::uint8_t>> colours;
+    if (desktop().waitUntil([&] {
+          const auto icon = desktop().tray().icon();
+          // A missing icon gives an empty list, which is neither green nor red, so the wait
+          // continues.
+          colours = icon ? headColours(icon->pixmaps) : decltype(colours){};
+          return wanted(colours);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the head's colours (A,R,G,B):" << printed(colours);
+  }
+};
 
 TEST_F(HushwickCallTest, ACallIsGreenAndTheMeetingsOwnMuteReachesTheHeadset) {
-  ASSERT_TRUE(launch());
-  ASSERT_TRUE(statusBecomes("Not on a call"));
+  ASSERT_TRUE(launchOffACall());
   ASSERT_TRUE(desktop().startCall());
   EXPECT_TRUE(statusBecomes("On a call — live"));
-  std::vector<std::vector<std::uint8_t>> colours;
-  EXPECT_TRUE(desktop().waitUntil([&] {
-    const auto icon = desktop().tray().icon();
-    // A missing icon gives an empty list, which is not green, so the wait continues. The variable
-    // lives outside the lambda so that the failure message can print the colours last read.
-    colours = icon ? headColours(icon->pixmaps) : decltype(colours){};
-    return allGreen(colours);
-  })) << "the head's colours (A,R,G,B):"
-      << printed(colours);
+  EXPECT_TRUE(headBecomes(allGreen));
 
   // The user clicks the meeting's own button; the headset follows within the next poll.
   ASSERT_TRUE(desktop().page().pressButton());
   // Waiting for the label first means the two seconds below run from the page's change and not
   // from the click. The same check in headsetBecomes takes no limit, so it is written out here.
-  ASSERT_TRUE(desktop().page().waitForButtonName(kUnmuteLabel));
+  ASSERT_TRUE(pageButtonBecomes(kUnmuteLabel));
   std::optional<HushwickDesktop::HeadsetInput> input;
   EXPECT_TRUE(desktop().waitUntil(
       [&] {
@@ -292,12 +312,7 @@
       << "the headset's input is at " << (input ? input->volumePercent : -1) << "%";
   EXPECT_TRUE(eventBecomes("Teams muted → Jabra"));
   EXPECT_TRUE(statusBecomes("On a call — muted"));
-  EXPECT_TRUE(desktop().waitUntil([&] {
-    const auto icon = desktop().tray().icon();
-    colours = icon ? headColours(icon->pixmaps) : decltype(colours){};
-    return allRed(colours);
-  })) << "the head's colours (A,R,G,B):"
-      << printed(colours);
+  EXPECT_TRUE(headBecomes(allRed));
 }
 
 TEST_F(HushwickCallTest, ACallOnALowBatteryWarns) {
